The scanner piece tests promise that tokens do not depend on how the reader splits the input, but they check less than that. They ignore the number a literal is read as, they copy a token's text before the source could refill, and the test where another reader takes bytes between tokens runs on unsplit input only. Please cover these three cases across many piece sizes: literal readings, token text after a refill that comes before the next token, and token positions after foreign reads. A fault at a buffer boundary there would pass today. Keep every existing check.

The opening comment of these tests states a strong property: however the reader splits the input, the tokens, their tags and the line counter come out the same. The record being compared, `Zaznam`, holds the kind, the text, the tag, the line and the position. That is most of a token but not all of it, because a token in this program also carries a number. `Token` has `cislo`, with `ma_cislo` saying that the scanner has already worked out the reading and `psane_cele` saying that the text is exactly the digits of that number.

The number matters because `vloz_literal` trusts it. When `psane_cele` is set, the value is made from `cislo` alone and the text is not consulted. When only `ma_cislo` is set, `cislo` replaces the reading of the text. A scanner that assembled the number wrongly when a literal crosses a refill would therefore still deliver the right text, and the comparison of records would pass while a program computed with the wrong value.

The second gap is about lifetime. The scanner promises that a token's text stays valid until the next call, even if the source refills in between. `tokeny` calls `skenuj` and then immediately turns `t.text` into a `std::string`, so nothing can happen to the buffer in that window. The promise is relied on by the helper but never put to the test.

The third gap is in `PositionsHoldWhenInputIsReadBetweenTokens`. It builds a `TextovyVstup` over the whole text, which the header describes as input held in memory. The interplay of a held byte, foreign reads and `cizi_cteni` is exactly where a refill could disturb the bookkeeping, yet this test never hands its text over in copied pieces, as the other tests do through `PoKouskach`.

For the number, I add a field `cteni` to `Zaznam` and fill it from a small helper that follows the same order as `vloz_literal`: `psane_cele` first, then the number test, then `ma_cislo` or `cteni_textu`. Because the field takes part in the defaulted `operator==`, every existing comparison of whole records also starts to compare readings, with no new loop. Tokens that are neither numbers nor strings get 0, since their `cislo` has no documented meaning.

I deliberately do not record the two flags themselves. The header calls them an optimisation for the common short forms, so a literal that lies whole in the buffer may well have its reading ready while the same literal cut in two leaves it to `cteni_textu`. Both are correct. Comparing the flags would pin an implementation choice, whereas comparing the resulting number pins what the parser gets.

One consequence of `psane_cele` does deserve a direct check. A value made that way writes its text again from the number, so the text has to equal the decimal digits of `cislo`. The helper expects exactly that through `std::to_string` on the number as a 64-bit integer. If the flag were ever set for `0007`, the expectation would compare `0007` with `7` and fail, which is the right outcome.

Calling `vloz_literal` on a `Hodnota` would be the more literal way to test this. I prefer not to, because storing a long text in a value goes through the static hooks of `Rozpocet`, and these tests set up no run. Whether those hooks tolerate that would have to be checked, and the scanner tests gain nothing from depending on it. Reading the token's own fields keeps the subject to the scanner.

For the lifetime, `tokeny` and `po_kouskach` take an optional flag that makes the helper call `nahled` between `skenuj` and the copy of the text. `nahled` suits this because it refills an exhausted buffer but consumes nothing, so the token sequence, the line counter and the positions must be identical to those of an undisturbed scan. Reading with `cti_znak` instead would take bytes away from the scanner and mix two questions. The default is false, so existing calls keep their meaning.

Take a source that begins with `{`, a line feed and `@a`, in pieces of 2 bytes. After the first token the scanner has read the line feed that ends it, so the buffer is used up while the text may still be a view of its first byte. Today the copy is made at once and yields `{` whatever happens later. With the peek, `PoKouskach` copies `@a` over the same two bytes first, so a view that was not rescued would read `@`, and the comparison with the whole scan would fail.

For the readings I also want expectations written by hand, because comparing one split with another only proves consistency. The new test joins several literals with semicolons and ends with the string `"-81"`. For `2e-3` the present record keeps just the text `2e-3`; the new one also has to hold 0.002, whether the pieces are 1 byte long or cover the whole source. The 15-digit and 16-digit integers sit on either side of the limit that the header gives for a literal written as whole digits, and both are exact in a double. For `13,25` and the long literal I take the expected value from `cteni_textu`, since it defines how such texts are read.

The string at the end is there for a reason of its own. A string literal goes through `vloz_literal` too, and the same `Token` object is reused for every call. If a flag or number from an earlier literal were left standing, `"-81"` would read as something else. The test expects the kind `T_RETEZEC` and the reading -81 for it at every piece size.

For the foreign reads, I move the scanning loop of the positions test into a function that takes any `Vstup` and returns the places. The test calls it with the `TextovyVstup` as before and keeps all its assertions on that result, then repeats it through `PoKouskach` for every size from 1 to the length of the source and expects equal places. With pieces of 8 bytes the first piece is `cti(@x)s`, so the held `s` is its last byte, and the ten bytes taken next run from offset 8 through 17, across two refills. The `s` must still be placed at 7 and the semicolon at 18. Today that split is never tried.

Comparing whole places, line and column included, goes a little beyond what the hand-written assertions say about the tokens after the second read. I think it is justified, because lines and columns are derived from what the scanner itself reads and from byte offsets, and neither should depend on where a refill falls. The opening comment and the comment on the positions function need a few words so that they describe the wider coverage, and `expr/value.hpp` is included directly because the helper now calls `Je_cislo` and `cteni_textu`.

@@ -1,5 +1,6 @@
 // The scanner takes runs of bytes in bulk from its reader's buffer. However the reader splits
-// the input, the tokens, their tags and the line counter must come out the same.
+// the input, the tokens, their tags, the numbers their literals are read as and the line
+// counter must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "expr/value.hpp"
 #include "io/streams.hpp"
 #include "lexer/scanner.hpp"
 #include "tests/piece_reader.hpp"
@@ -23,23 +25,42 @@
   moxa::Znacka znacka;
   std::uint64_t radek;
   moxa::PoziceTokenu pozice;
+  double cteni;
   bool operator==(const Zaznam&) const = default;
 };
 
-std::vector<Zaznam> tokeny(moxa::Vstup& f) {
+// The number a literal gives to the parser: the scanner's own reading where it made one, else
+// the reading of the text; 0 for a token that gives no number. Which of the two it is may
+// depend on the split, the number may not.
+double cteni_literalu(const moxa::Token& t) {
+  if (t.druh != moxa::T_CISLO && t.druh != moxa::T_RETEZEC) return 0.0;
+  if (t.psane_cele) {
+    // The parser writes such a text again from the number alone.
+    EXPECT_EQ(t.text, std::to_string(static_cast<std::int64_t>(t.cislo)));
+    return t.cislo;
+  }
+  if (!moxa::Je_cislo(t.text)) return 0.0;
+  return t.ma_cislo ? t.cislo : moxa::cteni_textu(t.text);
+}
+
+// With `nahlizet`, the source is made to refill an exhausted buffer after each token, before
+// the token's text is looked at.
+std::vector<Zaznam> tokeny(moxa::Vstup& f, bool nahlizet = false) {
   moxa::Skener s(f);
   std::vector<Zaznam> v;
   moxa::Token t;
   do {
     s.skenuj(t);
-    v.push_back({t.druh, std::string(t.text), t.znacka, s.cislo_radku(), t.pozice});
+    if (nahlizet) f.nahled();
+    v.push_back({t.druh, std::string(t.text), t.znacka, s.cislo_radku(), t.pozice,
+                 cteni_literalu(t)});
   } while (t.druh != moxa::T_KONEC && v.size() < 10000);
   return v;
 }
 
-std::vector<Zaznam> po_kouskach(std::string_view zdroj, std::size_t krok) {
+std::vector<Zaznam> po_kouskach(std::string_view zdroj, std::size_t krok, bool nahlizet = false) {
   PoKouskach f(zdroj, krok);
-  return tokeny(f);
+  return tokeny(f, nahlizet);
 }
 
 // The pieces joined into one text.
@@ -69,6 +90,14 @@
             1 + static_cast<std::uint64_t>(std::count(ZDROJ.begin(), ZDROJ.end(), '\n')));
   for (std::size_t krok = 1; krok <= 33; ++krok)
     EXPECT_EQ(po_kouskach(ZDROJ, krok), cele) << "pieces of " << krok << " bytes";
+}
+
+// A token's text is good until the next token is scanned, also when the buffer it was read
+// from is filled anew before that. Peeking takes nothing, so all else stays the same too.
+TEST(ScannerPieces, TextOutlivesARefillBeforeTheNextToken) {
+  const std::vector<Zaznam> cele = po_kouskach(ZDROJ, ZDROJ.size());
+  for (std::size_t krok = 1; krok <= 33; ++krok)
+    EXPECT_EQ(po_kouskach(ZDROJ, krok, true), cele) << "pieces of " << krok << " bytes";
 }
 
 TEST(ScannerPieces, LongTokensKeepEveryByte) {
@@ -86,6 +115,43 @@
   EXPECT_EQ(v.back().kind, moxa::T_KONEC);
   // The last name runs up to the end of the input.
   EXPECT_EQ(v[v.size() - 2].text, DLOUHE_JMENO);
+}
+
+// Literals short enough to be read on the way and longer ones, cut at every place.
+TEST(ScannerPieces, LiteralsReadAsTheSameNumberInAnyPieces) {
+  struct Literal {
+    std::string text;
+    double cteni;
+  };
+  const std::vector<Literal> literaly = {
+      {"7", 7.0},
+      {"0007", 7.0},
+      {"-42", -42.0},
+      {"2e-3", 2e-3},
+      {"-15e2", -1500.0},
+      {"999999999999999", 999999999999999.0},
+      {"1234567890123456", 1234567890123456.0},
+      {"13,25", moxa::cteni_textu("13,25")},
+      {DLOUHE_CISLO, moxa::cteni_textu(DLOUHE_CISLO)},
+  };
+  std::string zdroj;
+  for (const Literal& l : literaly)
+    zdroj += l.text + ";";
+  zdroj += "\"-81\"";  // a string that reads as a number of its own, not as the one before it
+  for (std::size_t krok = 1; krok <= zdroj.size(); ++krok) {
+    const std::vector<Zaznam> v = po_kouskach(zdroj, krok);
+    // Each literal with its ";", the string and the end of input.
+    ASSERT_EQ(v.size(), 2 * literaly.size() + 2) << "pieces of " << krok << " bytes";
+    for (std::size_t i = 0; i < literaly.size(); ++i) {
+      const Zaznam& z = v[2 * i];
+      EXPECT_EQ(z.kind, moxa::T_CISLO) << z.text << " in pieces of " << krok;
+      EXPECT_EQ(z.text, literaly[i].text) << "pieces of " << krok << " bytes";
+      EXPECT_EQ(z.cteni, literaly[i].cteni) << z.text << " in pieces of " << krok;
+    }
+    const Zaznam& retezec = v[v.size() - 2];
+    EXPECT_EQ(retezec.kind, moxa::T_RETEZEC) << "pieces of " << krok << " bytes";
+    EXPECT_EQ(retezec.cteni, -81.0) << "pieces of " << krok << " bytes";
+  }
 }
 
 // Where a token's first byte stands, counted in the source itself.
@@ -125,10 +191,9 @@
 // When the program comes from standard input, `cti` takes words from the same reader between
 // two tokens, after the scanner has read the byte that ends a token, and says so. Positions
 // stay those of the source bytes, whether the token after the words was read before them
-// (";") or after them (the "(" after the second read).
-TEST(ScannerPieces, PositionsHoldWhenInputIsReadBetweenTokens) {
-  const std::string zdroj = "cti(@x)slovo slovo;\n  pis slovo\n(@x);";
-  moxa::TextovyVstup f(zdroj);
+// (";") or after them (the "(" after the second read), and wherever the refills fall.
+// This gives the places of all tokens of the test's source, read from `f` in that way.
+std::vector<moxa::PoziceTokenu> mista_se_ctenim(moxa::Vstup& f) {
   moxa::Skener s(f);
   moxa::Token t;
   std::vector<moxa::PoziceTokenu> mista;
@@ -147,12 +212,24 @@
     if (t.text == ")" && mista.size() == 4) vezmi(10);
     if (t.text == "pis") vezmi(6);
   } while (t.druh != moxa::T_KONEC);
+  return mista;
+}
+
+TEST(ScannerPieces, PositionsHoldWhenInputIsReadBetweenTokens) {
+  const std::string zdroj = "cti(@x)slovo slovo;\n  pis slovo\n(@x);";
+  moxa::TextovyVstup cely(zdroj);
+  const std::vector<moxa::PoziceTokenu> mista = mista_se_ctenim(cely);
   ASSERT_EQ(mista.size(), 12u);
   EXPECT_EQ(mista[4].bajt, zdroj.find("s"));  // the held "s" is a word of its own
   EXPECT_EQ(mista[5], misto_v(zdroj, zdroj.find(';')));
   EXPECT_EQ(mista[6], misto_v(zdroj, zdroj.find("pis")));
   EXPECT_EQ(mista[7].bajt, zdroj.rfind('('));
   EXPECT_EQ(mista[11].bajt, zdroj.size());
+  // The same places when the held byte's buffer is replaced before or during the reads.
+  for (std::size_t krok = 1; krok <= zdroj.size(); ++krok) {
+    PoKouskach f(zdroj, krok);
+    EXPECT_EQ(mista_se_ctenim(f), mista) << "pieces of " << krok << " bytes";
+  }
 }
 
 }  // namespace
